The INI tests pin which line a read answers from when a section or key is repeated, but not which line a write changes. The replacement table also always addresses SETTING, so a write to another section is not covered there. Please extend the tests to repeated keys, repeated sections and same-named keys in different sections, for the text replacement, for single-key file access and for an IniFile that reads ahead. Replacing an unterminated last line and writing an empty value belong there too. A write that lands where reads do not look would silently lose a setting.

The lookup test already settles the read side of repeated names. It expects `iniLookup` to return false for `MV_VALUE` in `SETTING`, because that key stands only in the second `[SETTING]`. The comment in `Ini.h` states the same rule: the first matching key of the first matching section counts. For writes, the header says only that a matching line becomes `KEY=value` and that a missing key goes after the last non-blank line of its section. It does not spell out which of several matches is meant, so the tests are the natural place to fix that.

The gap matters because a write and a read have to agree on the line. Suppose `iniReplace` changed the last matching key instead of the first. A caller would then save a new value, get true from `save()`, and still read the old value afterwards. I have no sign that the program does this, and I expect the new checks to pass as it stands. They guard the agreement against a later rewrite of the line walk.

The replacement table cannot express part of this today. `ReplaceCase` holds `before`, `key`, `value` and `after`, and the loop passes the literal `"SETTING"` for every row. A row therefore cannot address a different section, even though `iniReplace` takes the section as a parameter. The test wants a way to name the section without making the existing rows longer.

I give the struct a `section` member with the default value `"SETTING"` and place it last. The rows that leave it out keep their present meaning, and only the rows about another section spell it out. Putting it second, right after `before`, would match the parameter order of `iniReplace`, but every row would then have to change for no gain. A second table with its own struct would repeat the loop and split closely related cases. A default member initializer in an aggregate is valid from C++14 on, and this test already uses structured bindings, which need C++17.

The first concrete input is `"[SETTING]\nA=0\nB=2\na=3\n"` with key `A` and value `1`. Names match whatever their letter case, so both `A=0` and `a=3` are candidates. The new row expects `"[SETTING]\nA=1\nB=2\na=3\n"`: the first candidate changes and the second keeps its bytes. The present table has no row for this input, so a replacement that picked `a=3` would go unnoticed there.

The second input is `"[SETTING]\nB=2\n\n[setting]\nA=0\n"`, again with `A` set to `1`. A read of `A` finds nothing here, because only the first matching section counts. The write therefore has to treat the key as missing and put it after `B=2`, which gives `"[SETTING]\nB=2\nA=1\n\n[setting]\nA=0\n"`. Changing `A=0` in the second section would look reasonable in the file, yet no read would ever return the new value. This is the case I most want pinned.

Other sections need both directions. One row has `A=9` under `[OTHER]` before `A=0` under `[SETTING]`, and only the latter may change. Another addresses `OTHER` while the header reads `[ Other ]`, which must keep its spelling and blanks because only the key's line is rewritten. A third adds a key to `[Other]` while `[SETTING]` follows, so the new line has to land before the next header. The last names a section that is absent from a file already ending in a line end, so no extra blank line may appear.

Two small in-place cases belong beside the existing replacement row. Replacing `A=0` at the very end of an unterminated file must give `A=1` without a line end. The header promises that a replaced line keeps its own line end and that a missing one is added only before something is appended after it. Writing an empty value must leave `A=` in place rather than drop the line, since the header distinguishes an empty value from a missing key.

I also run the replacement a second time on its own result, for each row. The text must then stay equal to `after`. If the second call failed to find the line written by the first, it would insert a duplicate, and this check would show it. I considered calling `iniLookup` in the loop instead, but the second replacement checks that the writing side recognises its own output. The agreement with reads is better shown on real files, where it matters to callers.

For that I add an `IniFile` test in which each helper call opens the file afresh. The file has `MV_VALUE` under `[OTHER]`, `DB_VALUE` twice under `[SETTING]`, and another `MV_VALUE` under a later `[setting]`. Before any write, `DB_VALUE` reads as `2.0` and `MV_VALUE` in `SETTING` reads as the default `255`. After the writes they read as `-9.5` and `127`, while `MV_VALUE` in `OTHER` still reads `1`. Comparing the whole text at the end shows that the repeated lines remain untouched.

The read-ahead path deserves the same input, because `readAhead` gathers several keys in one walk and could easily let a later match overwrite an earlier one. I extend the sample text of the read-once test with a second `DB_VALUE=3.0` and a second `[SETTING]` section. The existing expectations of `2.0` for `DB_VALUE` and `-` for `MV_VALUE` become stricter without being altered. I then read ahead in `OTHER` as well, where `DB_VALUE` is `1`, and read `SETTING` again, so that answers for equal key names in different sections cannot be confused.

Nothing outside the tests has to change, and no present expectation is weakened. The comparison between the file saved once and the file written key by key still holds for the longer sample, because both start from the same text. The lookup test gains the counterpart for `OTHER`: its own `DB_VALUE` reads as `9`, and `Q` from a later section is not found there.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(iniLookup(text, "SETTING", "E", v));
     EXPECT_EQ(v, "");
     EXPECT_FALSE(iniLookup(text, "SETTING", "MV_VALUE", v));  // only in the second [SETTING]
+    // A section of another name answers for itself.
+    ASSERT_TRUE(iniLookup(text, "OTHER", "DB_VALUE", v));
+    EXPECT_EQ(v, "9");
+    EXPECT_FALSE(iniLookup(text, "OTHER", "Q", v));  // only in a later section
     EXPECT_FALSE(iniLookup(text, "NONE", "DB_VALUE", v));
 }
 
@@ -49,6 +53,7 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* section = "SETTING";  // last, so that most cases can leave it out
 };
 
 TEST(IniReplace, KeepsEveryOtherLine) {
@@ -56,6 +61,12 @@
         // Replaced in place; its own line end, the other lines and the key order stay.
         {"; top\r\n[SETTING]\r\nTARGET_FILE=0\r\n  db_value = 1.0 \n; c\r\nMV_VALUE=5\r\n", "DB_VALUE", "2.0",
          "; top\r\n[SETTING]\r\nTARGET_FILE=0\r\nDB_VALUE=2.0\n; c\r\nMV_VALUE=5\r\n"},
+        // Replaced in a last line without a line end: none is added.
+        {"[SETTING]\nA=0", "A", "1", "[SETTING]\nA=1"},
+        // Replaced by an empty value: the key stays.
+        {"[SETTING]\nA=0\nB=2\n", "A", "", "[SETTING]\nA=\nB=2\n"},
+        // Repeated key: the first one is replaced, the one that reads answer from.
+        {"[SETTING]\nA=0\nB=2\na=3\n", "A", "1", "[SETTING]\nA=1\nB=2\na=3\n"},
         // Missing key: after the last non-blank line of its section, CR LF file.
         {"[SETTING]\r\nTARGET_FILE=1\r\n\r\n[OTHER]\r\nX=1\r\n", "MV_VALUE", "100",
          "[SETTING]\r\nTARGET_FILE=1\r\nMV_VALUE=100\r\n\r\n[OTHER]\r\nX=1\r\n"},
@@ -69,8 +80,23 @@
         {"\xEF\xBB\xBF[SETTING]\r\nA=0\r\n", "A", "1", "\xEF\xBB\xBF[SETTING]\r\nA=1\r\n"},
         // Empty section header only.
         {"[SETTING]\n", "A", "1", "[SETTING]\nA=1\n"},
+        // Repeated section, key only in the second one: added to the first, where reads look.
+        {"[SETTING]\nB=2\n\n[setting]\nA=0\n", "A", "1", "[SETTING]\nB=2\nA=1\n\n[setting]\nA=0\n"},
+        // The same key in an earlier section of another name stays.
+        {"[OTHER]\nA=9\n[SETTING]\nA=0\n", "A", "1", "[OTHER]\nA=9\n[SETTING]\nA=1\n"},
+        // Another section than SETTING: its header line stays as it is spelled.
+        {"[SETTING]\r\nA=0\r\n[ Other ]\r\nA=9\r\n", "A", "1", "[SETTING]\r\nA=0\r\n[ Other ]\r\nA=1\r\n", "OTHER"},
+        // Missing key of a section that another one follows: before the next header.
+        {"[Other]\nX=1\n[SETTING]\nA=0\n", "A", "1", "[Other]\nX=1\nA=1\n[SETTING]\nA=0\n", "OTHER"},
+        // Missing section, last line with a line end: no blank line in between.
+        {"[SETTING]\nA=0\n", "A", "1", "[SETTING]\nA=0\n[NEW]\nA=1\n", "NEW"},
     };
-    for (const auto& c : cases) EXPECT_EQ(iniReplace(c.before, "SETTING", c.key, c.value), c.after) << c.before;
+    for (const auto& c : cases) {
+        const std::string after = iniReplace(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after) << c.before;
+        // The same write again finds the line just written and changes nothing.
+        EXPECT_EQ(iniReplace(after, c.section, c.key, c.value), c.after) << c.before;
+    }
 }
 
 TEST(IniFile, WritesInPlaceAndSkipsReadOnlyFiles) {
@@ -87,11 +113,34 @@
     EXPECT_EQ(testing::listDir(dir.path()).size(), 1u);  // no temporary file left behind
 }
 
+// With repeated keys and sections, a write changes what the next read answers.
+TEST(IniFile, WritesWhereReadsLook) {
+    TempDir dir;
+    const std::string path = dir.file("k.ini");
+    writeText(path,
+              "[OTHER]\r\nMV_VALUE=1\r\n[SETTING]\r\nDB_VALUE=2.0\r\nDB_VALUE=3.0\r\n\r\n"
+              "[setting]\r\nMV_VALUE=4\r\n");
+    EXPECT_EQ(iniReadString(path, "SETTING", "DB_VALUE", "-"), "2.0");
+    EXPECT_EQ(iniReadInt(path, "SETTING", "MV_VALUE", 255), 255);  // only in the second [setting]
+
+    EXPECT_TRUE(iniWriteString(path, "SETTING", "DB_VALUE", "-9.5"));
+    EXPECT_TRUE(iniWriteInt(path, "SETTING", "MV_VALUE", 127));
+    EXPECT_EQ(iniReadString(path, "SETTING", "DB_VALUE", "-"), "-9.5");
+    EXPECT_EQ(iniReadInt(path, "SETTING", "MV_VALUE", 255), 127);
+    EXPECT_EQ(iniReadInt(path, "OTHER", "MV_VALUE", 255), 1);
+    EXPECT_EQ(readText(path),
+              "[OTHER]\r\nMV_VALUE=1\r\n[SETTING]\r\nDB_VALUE=-9.5\r\nDB_VALUE=3.0\r\nMV_VALUE=127\r\n\r\n"
+              "[setting]\r\nMV_VALUE=4\r\n");
+}
+
 // One IniFile holding many reads and writes ends as writing each key with
 // its own read and write of the file would, and reads see earlier writes.
 TEST(IniFile, ReadOnceSaveOnceEqualsKeyByKey) {
     TempDir dir;
-    const std::string text = "; top\r\n[Other]\r\nDB_VALUE=1\r\n[setting]\r\n db_value = 2.0\r\nTARGET_FILE=1\r\n\r\n";
+    // The second DB_VALUE and the second [SETTING] are never the ones read.
+    const std::string text =
+        "; top\r\n[Other]\r\nDB_VALUE=1\r\n[setting]\r\n db_value = 2.0\r\nTARGET_FILE=1\r\nDB_VALUE=3.0\r\n\r\n"
+        "[SETTING]\r\nMV_VALUE=4\r\nTARGET_FILE=2\r\n";
     const std::vector<std::pair<std::string, std::string>> writes = {
         {"SETTING", "DB_VALUE"}, {"SETTING", "MV_VALUE"}, {"OTHER", "DB_VALUE"}, {"NEW", "X"}, {"SETTING", "MG_VALUE"},
     };
@@ -102,6 +151,11 @@
     once.readAhead("setting", {"db_value", "MV_VALUE", "MG_VALUE", "TARGET_FILE"});
     EXPECT_EQ(once.readString("SETTING", "DB_VALUE", "-"), "2.0");
     EXPECT_EQ(once.readString("SETTING", "MV_VALUE", "-"), "-");
+    // Equal key names of two sections keep their own answers.
+    once.readAhead("OTHER", {"DB_VALUE", "TARGET_FILE"});
+    EXPECT_EQ(once.readString("OTHER", "DB_VALUE", "-"), "1");
+    EXPECT_EQ(once.readInt("OTHER", "TARGET_FILE", 255), 255);
+    EXPECT_EQ(once.readString("SETTING", "DB_VALUE", "-"), "2.0");
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const auto& [section, key] = writes[i];
         const std::string value = "v" + std::to_string(i);
